The placement table test for PairEvidence promises more than it checks. Its comment says r and t read back as the very floats the search computed, yet r is never compared, nor are the second series' last ring and the overlap, and only the best placement's row is looked at. Text after the last line end goes unnoticed. The two random series are also drawn inside one call's arguments, so the compiler's evaluation order decides their values. The test should check every cell of every placement's row, on series drawn in a fixed order.

The table test builds a pair, asks for `placementTable("A", "B")`, splits the text into rows and checks the row count, the heading and the number of tabs in each row. For the numbers it picks one row, the best placement's, and compares the first cell with `lastRingFirst` and the text after the last tab with `tStatistic`. The comment above that last check says that r and t read back as the very floats the search computed, but no statement reads r. The comment describes the check that was meant, and the code does only half of it.

The gap has practical consequences. Suppose the best placement has a correlation of 0.25 over 50 rings and the table writes its r cell as 0.3. The present assertions pass, because they never look between the first tab and the last one. If the second and third cells changed places, so that a row began with 1949, 50, 1969, they would pass as well: the first cell and the t cell are still right, and there are still four tabs. A wrong number in any row other than the best one's is also missed.

The way the test gets its data has a separate fault. Both `randomSeries` calls take numbers from the same `rng`, and both stand inside the arguments of a single `compute` call. C++ does not say which argument is evaluated first, so one compiler may draw the 70 values of A first and another the 90 values of B. The seed 3 suggests repeatable data, yet the two series can differ between builds that use the same standard library. A failure seen with one compiler might then not appear with another.

I draw the two series in statements of their own, A first and then B, and pass the finished vectors to `seriesOf`. This settles the order without changing the lengths, the first years or the seed. It does not make the values the same everywhere, because the algorithm behind `std::normal_distribution` is left to the library. It only removes the dependence on evaluation order, which is the part this test introduces itself. With some compilers the values will change, and that is harmless because no assertion in this test expects a particular random value.

For the cells, the smallest repair would be one more `find` on the best row to cut out r. I prefer to split each row at its tabs and compare all five cells, since the same few lines then serve every placement. The best row loses nothing: its first cell and its t are still compared in the same way, along with the others. I no longer need `bestPlacement` here, which also removes a dereference of an optional that this test never checks.

The integer cells are compared as text with `std::to_string`, as the first cell is today. The two floating-point cells go through `std::stof` and are compared with `EXPECT_EQ`, not with a tolerance. An exact comparison is right because the promise is that the very float comes back. In the example above, `std::stof("0.3")` differs from 0.25f and the new check fails, while a cell of 0.25 passes. NaN would need separate treatment, as it never equals itself, but random series with ordinary variance should not produce one.

Comparing rows with `placements()` alone leaves one weakness: if the rows and the table shared a mistake about which last ring is which, both would agree. So I also pin the start of the first and last rows to years worked out by hand. A has 70 rings from 1900 and B has 90 from 1880. In the first placement A's ring 1 lies on the 50th ring from B's end, so the row starts with 1949, 1969 and 50. In the last one A's 50th ring from its end lies on B's ring 1, which gives 1969, 1929 and 50.

The row count deserves an independent figure too. At present it is compared only with `placements().size()`, so an evidence object with too few placements would yield a table that matches it. `placementCount(70, 90)` gives 41 plus 20, that is 61 placements, so the table has 62 lines with the heading. I assert this before indexing any row, which also keeps the access to the first placement's row safe.

The loop that collects rows stops at the last line end and ignores whatever follows. A table with 62 proper lines and a stray word after them passes today. A small helper that splits at a separator and keeps the final piece solves this: for a well-formed table the last piece is empty, and I check that before dropping it. If the final line end were missing, the real last row would be the piece that fails the check, and the row count would then fail too. The same helper splits a row into its cells.

Within the loop, the cell count has to be asserted before the cells are indexed, and each row's text is put in a trace so that a failure shows which placement is wrong. The existing tab count stays, since it also covers the heading. `std::count` needs `<algorithm>`, which is not among the includes at the top, so I add it with the headers for the types the helper uses. Only the test changes, and the table's format stays as it is.

@@ -1,11 +1,16 @@
 // One pair's placements recomputed for a closer look: the text line of a
-// placement is the report's slot, laid out to the column.
+// placement is the report's slot, laid out to the column, and its row in the
+// placement table gives back every number the search computed for it.
 #include "match/pair_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "match/correlation.h"
 #include "match/match_fixtures.h"
@@ -40,6 +45,17 @@
   return line;
 }
 
+// The text between the separators, in order: one piece more than there are
+// separators, so a text that ends with one has an empty last piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 TEST(PairEvidence, FirstLastAndBestPlacementsReadAsTheReportWritesThem) {
   std::mt19937 rng(7);
   const std::vector<float> second = test::randomSeries(rng, 120);  // years 1701-1820
@@ -69,20 +85,35 @@
 
 TEST(PairEvidence, PlacementTableHasAHeaderNamingThePairAndOneTabSeparatedRowPerPlacement) {
   std::mt19937 rng(3);
-  const PairEvidence ev =
-      PairEvidence::compute(seriesOf("A", 1900, test::randomSeries(rng, 70)), seriesOf("B", 1880, test::randomSeries(rng, 90)));
+  // Drawn one after the other: as arguments of one call, the compiler would
+  // choose which series gets the generator's first numbers.
+  const std::vector<float> first = test::randomSeries(rng, 70);   // years 1900-1969
+  const std::vector<float> second = test::randomSeries(rng, 90);  // years 1880-1969
+  const PairEvidence ev = PairEvidence::compute(seriesOf("A", 1900, first), seriesOf("B", 1880, second));
+  ASSERT_EQ(ev.placements().size(), static_cast<std::size_t>(placementCount(70, 90)));
   const std::string table = ev.placementTable("A", "B");
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(table.substr(at, end - at));
+  std::vector<std::string> rows = piecesOf(table, '\n');
+  // Every row ends its line, and nothing follows the last line end.
+  EXPECT_EQ(rows.back(), "");
+  rows.pop_back();
   ASSERT_EQ(rows.size(), ev.placements().size() + 1);
   EXPECT_EQ(rows[0], "last ring A\tlast ring B\toverlap\tr\tt");
-  const PlacementRow& best = ev.placements()[static_cast<std::size_t>(*ev.bestPlacement())];
-  const std::string& row = rows[static_cast<std::size_t>(*ev.bestPlacement()) + 1];
-  EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(best.lastRingFirst));
-  // r and t read back as the very floats the search computed.
-  const std::size_t tAt = row.rfind('\t');
-  EXPECT_EQ(std::stof(row.substr(tAt + 1)), best.tStatistic);
+  // First: A's ring 1 on the 50th ring from B's end. Last: A's 50th ring from
+  // its end on B's ring 1.
+  EXPECT_TRUE(rows[1].starts_with("1949\t1969\t50\t")) << rows[1];
+  EXPECT_TRUE(rows.back().starts_with("1969\t1929\t50\t")) << rows.back();
+  for (std::size_t k = 0; k < ev.placements().size(); ++k) {
+    SCOPED_TRACE(rows[k + 1]);
+    const PlacementRow& placement = ev.placements()[k];
+    const std::vector<std::string> cells = piecesOf(rows[k + 1], '\t');
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], std::to_string(placement.lastRingFirst));
+    EXPECT_EQ(cells[1], std::to_string(placement.lastRingSecond));
+    EXPECT_EQ(cells[2], std::to_string(placement.overlap));
+    // r and t read back as the very floats the search computed.
+    EXPECT_EQ(std::stof(cells[3]), placement.correlation);
+    EXPECT_EQ(std::stof(cells[4]), placement.tStatistic);
+  }
   for (const std::string& r : rows) EXPECT_EQ(std::count(r.begin(), r.end(), '\t'), 4) << r;
 }
 
